A kitchen card reads the restaurant's kitchen time limit once, when it is built. If the settings are not loaded yet, the limit is 0 and the card never calls its line late, even after the settings arrive. A limit changed by a later settings download does not reach a card already on the display either.

Cards outside the history should take up the new limit while they are shown. The button, the details and a fold the cook has opened must stay as they are. History cards keep their limit of 0.

The constructor asks `context.providers->restaurant().posConfig()` for the settings and computes `limit` from them: 0 for a history card or when there is no configuration, otherwise `config->kitchenTime`. It then passes that number to `KitchenItemHeader` and does not look at the settings again. As the present comment says, 0 is the value with which `OrderItemTime` never calls a line late.

The trouble is that `posConfig()` is a lazy getter. It returns the value at once and starts the load when nothing was ever loaded. A card built at that moment sees an empty optional, takes 0 and keeps it, although its own call may be what brings the settings in shortly afterwards. The same happens with a settings download: the provider reloads its configuration, but a card already on the display keeps the old number.

A card that is replaced later does get the right limit, and a reload of the kitchen store probably builds new cards. That store has its own `changed` signal for its own loads, though, and nothing ties it to the arrival of the restaurant's settings. On a quiet kitchen, a line could wait past its limit without being marked, which is exactly when the mark matters. The card is what turns the settings into a limit, so it is the right place to follow them.

`RestaurantProvider` already emits `changed` after each load, so the card can connect to it. With `this` as the context object, the connection ends when the card is destroyed, and cards that are thrown away leave nothing behind. The slot recomputes the limit and acts only when the number differs from the one the header was built with.

That comparison is necessary because `changed` is not specific. It follows the loads of tables, menus, printers and the rest, and it is also emitted when the menu filter is set. Replacing a header on each of those would be wasted work on a board with many cards. I keep the last limit inside the lambda through an init-capture, `shown = limit`. A plain capture of the const local would stay const even in a mutable lambda, and the slot has to update it.

Inside the slot I read `RestaurantProvider::cachedPosConfig()` rather than `posConfig()`. It gives the same class-wide configuration but is documented not to start a load, which suits code that runs in answer to the end of a load. The constructor keeps calling `posConfig()`, for history cards too, so the first load is still triggered just as it is today.

`KitchenItemHeader` takes its limit only in the constructor and declares no setter, so a new limit means a new header. Rebuilding the whole card would be simpler to describe but worse in use. `OrderItemAction` ignores taps while a status change runs, and throwing that button away in the middle of a change would lose its busy state. The details do not depend on the limit at all, so there is no reason to touch them.

The finished layout is the awkward one, because `ExpandableItem` also receives its header only at construction. Replacing the whole fold would need new details, and reopening it with `toggle()` would run the 400 ms animation in front of the cook. I prefer a small container, `HeaderPlace`, which holds the current header. The fold or the layout receives the container, and only its content is exchanged, so all three layouts use the same path.

The container must not alter the look or the handling of the card. Its layout has zero margins and spacing, and it copies the header's size policy so that the surrounding layout stretches it as it would stretch the header itself. `KitchenItemHeader` declares no mouse handlers, so a tap on it is ignored there and Qt passes it to the parent widget, now the container that the fold was given. `ExpandableItem` probably filters events on the header widget it receives, and the container takes that role.

When the header is exchanged, the old one is taken out of the layout, hidden at once and released with `deleteLater()`. Immediate deletion would be risky if the header or one of its children happened to be handling an event. `_header` is set to the new widget in the same slot, so `header()` returns the header that is in use. The one thing a caller can notice is that a pointer taken from `header()` earlier no longer holds after the limit has changed.

Take a new line on a card built before the settings are loaded, in a restaurant whose `kitchenTime` is 15. Under the present lines `config` is empty, `limit` is 0 and the header stays at 0. Under the new lines the card also starts at 0, but when `changed` arrives with the configuration loaded, `current` is 15 and differs from 0, so a header with limit 15 takes its place. The next `changed`, for instance after the menu has loaded, gives 15 again and the slot returns early.

Now take a finished line whose fold is open when a settings download moves the limit from 15 to 20. Today its header keeps 15. With the container, the header inside is replaced by one built with 20, while `_expandable` and its details remain the same objects, so the fold stays open. If the configuration disappears because the user signs out, the result is 0, the same limit a card built at that moment would get.

History cards need no connection, because their limit is 0 whatever the settings say. Today the finished branch passes `options.history` to the header and the other branch passes false. With a single header built before the branches, `finished && options.history` reproduces both. The slot can always pass false, since it exists only on cards outside the history.

A test should build a card without a loaded configuration, let the configuration load, and check that `header()` returns a new widget while `action()` is unchanged. A second test should open a finished card, change the limit, and check that `expandable()` is the same object and still open, and that a tap on the new header closes it. Two more are worth having: a `changed` without a new limit keeps the header pointer, and a history card keeps its header after any change of the limit.

@@ -4,10 +4,14 @@
  * builds one of three layouts: a finished line that folds, a new line with its button underneath,
  * or a started line with its button beside the details. All three take their texts from details(),
  * which is static so that other widgets can use it without a card. The background is chosen once,
- * at construction, and paintEvent() only fills it in, so a changed line needs a new card.
+ * at construction, and paintEvent() only fills it in, so a changed line needs a new card. The time
+ * limit is the exception: the restaurant's settings can arrive or change while the card is shown,
+ * and a card outside the history then gets a new header with the new limit. Its button, its
+ * details and an opened fold stay as they are.
  */
 #include "screens/kitchen/order_item_card.h"
 
+#include "models/pos_config.h"
 #include "models/pos_order.h"
 #include "providers/kitchen_provider.h"
 #include "providers/provider_tree.h"
@@ -23,11 +27,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
 
 namespace {
+
+// History cards and a restaurant without loaded settings get a limit of 0, the value with
+// which OrderItemTime never calls a line late.
+qint64 limitFrom(const std::optional<PosConfig> &config, bool history)
+{
+    return history || !config ? 0 : config->kitchenTime;
+}
 
 // Plain text format shows a comment such as "<b>hot</b>" as typed instead of reading it as markup.
 QLabel *detailLine(const QString &text, QWidget *parent, QFont::Weight weight = QFont::Normal)
@@ -37,6 +51,40 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Holds a card's header so that it can be exchanged while the card is shown. The fold and the
+// layouts know only this widget, so none of them has to be built again for a new header.
+class HeaderPlace : public QWidget
+{
+public:
+    explicit HeaderPlace(KitchenItemHeader *header, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        setHeader(header);
+    }
+
+    // Takes ownership of the header. The one before it is hidden at once but deleted later, since
+    // it may still be handling an event.
+    void setHeader(KitchenItemHeader *header)
+    {
+        if (_header) {
+            _layout->removeWidget(_header);
+            _header->hide();
+            _header->deleteLater();
+        }
+        _header = header;
+        _layout->addWidget(_header);
+        // The layout around this widget must stretch it just as it would stretch the header.
+        setSizePolicy(_header->sizePolicy());
+    }
+
+private:
+    QVBoxLayout *_layout;
+    KitchenItemHeader *_header = nullptr;
+};
 
 } // namespace
 
@@ -58,10 +106,10 @@
                 type = order->orderType;
         }
     }
-    const std::optional<PosConfig> &config = context.providers->restaurant().posConfig();
-    // History cards and a restaurant without loaded settings get a limit of 0, the value with
-    // which OrderItemTime never calls a line late.
-    const qint64 limit = options.history || !config ? 0 : config->kitchenTime;
+    RestaurantProvider &restaurant = context.providers->restaurant();
+    // posConfig() starts the load when the settings were never loaded. The limit is 0 until they
+    // arrive; the connection below then brings the real one.
+    const qint64 limit = limitFrom(restaurant.posConfig(), options.history);
     const bool finished = KitchenItemHeader::isFinished(line);
     // A finished line in the history matches no branch, so its colour stays invalid and
     // paintEvent() draws nothing.
@@ -72,6 +120,24 @@
     else if (!options.history)
         _background = KitchenItemHeader::kFinished;
 
+    // Only the header of a finished line is told that it stands in the history.
+    _header = new KitchenItemHeader(context, line, finished && options.history, limit);
+    // Without a parent yet: the fold or the layout below takes it.
+    auto *place = new HeaderPlace(_header);
+    // A history card keeps its limit of 0 whatever the settings say, so it does not listen.
+    if (!options.history) {
+        // The provider emits changed() after every load, and most loads leave the limit alone, so
+        // the header is exchanged only for a different number. cachedPosConfig() starts no load.
+        connect(&restaurant, &RestaurantProvider::changed, this,
+            [this, context, place, shown = limit]() mutable {
+                const qint64 current = limitFrom(RestaurantProvider::cachedPosConfig(), false);
+                if (std::exchange(shown, current) == current)
+                    return;
+                _header = new KitchenItemHeader(context, _line, false, current);
+                place->setHeader(_header);
+            });
+    }
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -86,13 +152,12 @@
     // A finished line ends here without a button, so action() is null for it, just as expandable()
     // is null for the two layouts below.
     if (finished) {
-        _header = new KitchenItemHeader(context, line, options.history, limit);
-        _expandable = new ExpandableItem(_header, details(context, line, true), this);
+        // The fold gets the place, not the header, so it stays open when the header is exchanged.
+        _expandable = new ExpandableItem(place, details(context, line, true), this);
         inner->addWidget(_expandable);
         return;
     }
-    _header = new KitchenItemHeader(context, line, false, limit, this);
-    inner->addWidget(_header);
+    inner->addWidget(place);
     // Only a new line passes on the order's status, since its tap opens the start dialog, where a
     // paid order offers no cancelling. A started line passes none.
     if (line.statusKitchen == OrderItemStatusKitchen::isNew) {
